A single key in the field editor can wipe or rewrite much of a field, for example by blanking everything from the cursor to the right end. The user cannot take such a key back, because the only text kept is the one the field started with, and returning to that loses everything typed since.

Ctrl-Z should undo the last key that changed the field's characters and put the cursor back where it was before that key. Pressing it again should bring the change back. With nothing to undo, it should do nothing. Ctrl-Z is currently handled like a typed character, and that stops.

The record keeps two texts, Text and Saved. StartField copies Text into Saved once, when the field is set up, so Saved is only ever the starting text. The state just before a key is not kept anywhere. EditUntilDone reads a code, passes it to ActOnExtendedKey or ActOnCharacter, and goes round again, and whatever the key overwrote in Text is gone.

That matters because some keys overwrite a lot. The case just above default in ActOnCharacter writes FillChar into every position from Field.Index to Field.Width, and ChangeLetters rewrites letters across the whole field. The only remaining reference is Saved, and going back to that also discards the good typing that came before the slip. Ctrl-Z arrives as code 26, which has no case today, so it reaches default and EnterCharacter as if it were text.

I want one step of undo, held in the record as Previous and PreviousIndex. The obvious alternative is to have each destructive command save the text before it acts. That spreads the same assignment over many functions, and the next command somebody writes can easily forget it. EditUntilDone is the one place every key passes through, so I take a copy of Text and Index there before acting and let RememberChange decide afterwards whether the key changed anything. The cost is one small fixed-size copy per key press, which does not matter at typing speed.

RememberChange compares positions 1 to Width and returns when they are equal. A cursor key, or a character typed over an identical one, therefore does not push out the step worth undoing. Undo itself needs no special treatment in the loop. It copies Previous into Text, the loop sees that the text differs from the copy it took, and it stores that copy as the new Previous. A second Ctrl-Z therefore restores the change, and a third undoes it again. A deeper history would need a stack and a separate redo key, which is more than a field of at most 80 characters calls for.

Take a field of width 6 holding abcdef with the cursor on 4. The key that blanks to the right end leaves abc___, and suppose the user then moves left to 2 and presses Ctrl-Z. Today code 26 goes to EnterCharacter and abcdef is not recovered. With the new case, Text becomes abcdef again and the cursor returns to 4, where it stood before the blanking. Another Ctrl-Z gives abc___ with the cursor on 2, because that was the state when the first Ctrl-Z was pressed.

Two boundaries need care. StartField has to set Previous and PreviousIndex as well, otherwise the first Ctrl-Z in a field could bring in characters from the field edited before it. With Previous equal to Text at the start, Undo finds no difference and returns early. Without that early return, a user who had moved to position 3 in an untouched field would see the cursor jump to 1, since PreviousIndex starts at 1. The stored index needs no extra check, because the loop clamps Field.Index to 1..Width before the copy is taken.

Undo does not call EndEditing, so Ctrl-Z never leaves the field or touches exit_code, and input/parameters.cpp keeps getting its exit codes from the same keys as before. What a caller can notice is that this key no longer puts character 26 into the text. When LeaveField refuses a value and editing goes on, Previous is still there, so the last changing key can be undone after a refusal too. LeaveField probably tidies the text itself in that case, and such a change is not recorded as a step of its own, because it does not come from a key inside the loop.

Tests should pin down the abcdef sequence, including both cursor positions, which can be observed by typing a character after each Ctrl-Z. They should also check that Ctrl-Z in an untouched field leaves both text and cursor alone, that cursor keys between the change and Ctrl-Z do not lose the step, and that a second field cannot recover text from the first. An existing test that feeds code 26 as ordinary text would conflict with this, so that still has to be checked.

@@ -30,6 +30,10 @@
 struct FieldRecord {
   FieldText Text;
   FieldText Saved;
+  // Text and Index from before the last key that changed Text. Until there is such a key, Previous
+  // is the starting text.
+  FieldText Previous;
+  int PreviousIndex;
   char Kind;
   bool Numeric;
   int Width;
@@ -97,6 +101,9 @@
   Field.Text.Length = Field.Width;
   Field.Index = 1;
   Field.Saved = Field.Text;
+  // Keeps an undo from reaching back into the field edited before this one.
+  Field.Previous = Field.Text;
+  Field.PreviousIndex = Field.Index;
   Redisplay();
 }
 
@@ -157,6 +164,29 @@
 void ChangeLetters(char from, char to, int delta) {
   for (int p = 1; p <= Field.Width; ++p)
     if (At(p) >= from && At(p) <= to) At(p) = static_cast<char>(At(p) + delta);
+  Redisplay();
+}
+
+// Compares the positions the screen shows; whatever lies behind Width plays no part.
+bool SameCharacters(const FieldText& a, const FieldText& b) {
+  return std::equal(&a.Chars[1], &a.Chars[1] + Field.Width, &b.Chars[1]);
+}
+
+// Called after each key with the text and the cursor position from before it. A key that changed
+// no character, such as a cursor key, leaves the remembered step alone.
+void RememberChange(const FieldText& text, int index) {
+  if (SameCharacters(text, Field.Text)) return;
+  Field.Previous = text;
+  Field.PreviousIndex = index;
+}
+
+// Counts as a change itself, so EditUntilDone remembers the text it replaces and a second undo
+// brings that back: abc___ becomes abcdef, then abc___ again.
+void Undo() {
+  // With nothing to take back, the cursor stays where it is too.
+  if (SameCharacters(Field.Previous, Field.Text)) return;
+  Field.Text = Field.Previous;
+  Field.Index = Field.PreviousIndex;
   Redisplay();
 }
 
@@ -239,6 +269,7 @@
       for (int p = Field.Index; p <= Field.Width; ++p) At(p) = FillChar;
       Redisplay();
       break;
+    case 26: Undo(); break;
     default: EnterCharacter(c, exit_code); break;
   }
 }
@@ -249,10 +280,13 @@
     Field.Index = std::clamp(Field.Index, 1, Field.Width);
     GotoXY(static_cast<std::int16_t>(Field.OriginX + Field.Index - 1), Field.OriginY);
     const std::uint8_t code = ReadKey();
+    const FieldText text_before = Field.Text;
+    const int index_before = Field.Index;
     if (code == 0)
       ActOnExtendedKey(ReadKey(), exit_code);
     else
       ActOnCharacter(code == ' ' ? FillChar : static_cast<char>(code), exit_code);
+    RememberChange(text_before, index_before);
   }
 }
 
